The in-process cache gives back the memory of an expired entry only when its key is used again or the cache is closed. A server that stores short-lived entries under keys it never looks up again therefore grows for as long as it runs. Entries past their end should leave memory in the normal course of storing, even when nobody asks for their keys. What callers read must not change, including the exact moment an entry ends, and storing must stay cheap on average, though an occasional store may take longer. No background thread, please.

Expiry is worked out on access at present. `live()` finds an entry, compares the clock with `expiresAt` and erases the entry if its time has passed. That gives correct answers for keys that somebody asks for, but it does nothing for the others. The header comment admits this: an expired entry stays in memory until its key is used again or the cache is closed.

This matters when keys are made for one occasion, such as a token or a per-session counter. `Set` puts the entry into `data_` with `insert_or_assign`, the ttl passes, and no call ever names that key again. The map then grows with the number of keys ever stored, not with the number still alive. The IMAP server falls back to `NewMemory()` when no Redis address is configured, so this cache can live as long as the server process does.

Take one new key per millisecond, each with a ttl of 1 s, and no key used twice. After 1,000,000 stores the present map holds 1,000,000 entries, although only about a thousand of them are alive. The memory cost has nothing to do with what the cache can still return.

A background thread is the obvious remedy, but it needs a wake-up interval, a way to stop, and a join when the cache goes away. It would also fit badly with the replaceable clock `now_`, because a test that moves the time by hand would race with the thread. The map grows only when something is stored, so storing is the natural moment to clean up. I therefore let `Set` and the branch of `add()` that creates a counter call a new private helper, `sweepIfDue()`, just before they insert.

Walking the whole map on every store would make each store linear in the size of the map, so the helper counts stores and walks only when enough have gone by. After a sweep, the next one waits for as many stores as there are entries left, and for at least 1024. At most the surviving entries plus one interval of new ones are then in the map at the next sweep, which is no more than two entries per store. The average cost of a store stays constant, and the 1024 floor keeps a tiny cache from being walked over and over.

An index ordered by end time is the other serious candidate. It would let each store remove exactly the entries that have ended. However, `Set`, `Expire`, `Delete` and `live()` would all have to keep it in step with the map, and each entry with a ttl would need a second node. That is a lot of bookkeeping for a cache that can tolerate some dead entries for a while, so I prefer the counter.

With the new lines, the same example behaves as follows. The 1024th store happens at 1023 ms and finds 1023 entries in the map. The 23 entries that ended before that moment go, and 1000 remain. The interval stays at 1024, so the map reaches 2024 entries just before the next sweep, which brings it back to 1000. It never goes above 2024, however many keys follow.

The sweep and `live()` must agree on when an entry ends. The comparison in `live()` is strict: an entry stored at time 0 with a ttl of 10 s is still found at exactly 10 s. I move that comparison into `cacheEntry::endedBy()` and use it in both places, so the sweep can never remove something that a read at the same instant would return. `live()` keeps its check of `expiresAt` in front, because otherwise the clock would be read even for entries that never end.

Pointers need some care. `live()` returns a pointer into the map, and a sweep may erase the entry behind it. In `add()` the sweep runs only when `live()` has returned null, and it runs before the new counter is inserted, so no pointer is held across it. In `Set` no pointer into the map exists at all. The lock is already held in both functions, and `TAVRO_REQUIRES(mu_)` on the helper lets clang check that. Incrementing a counter that already exists does not count as a store, since it cannot make the map larger.

An overwrite through `Set` does count, even though it adds no entry. Suppose a burst leaves many dead keys, and afterwards the server only refreshes a few fixed ones. If only growth triggered a sweep, the dead keys would stay indefinitely. Counting each `Set` means that they go eventually, although after a very large burst the wait is correspondingly long, because the interval was chosen from the number of entries alive at the previous sweep.

Erasing entries does not normally shrink the bucket array of an `unordered_map`. After a burst of 100,000 entries that have all expired, a sweep would leave an empty map with at least 100,000 buckets. I call `rehash(0)` when a quarter of the bucket count exceeds the new interval, which lets the library choose a smaller array. The factor of four leaves room for ordinary fluctuation, so a cache of steady size is not rehashed at every sweep. Two limits remain: a cache that nobody stores into any more keeps its dead entries, and the store that triggers a sweep holds the lock for the whole walk. Growing the map already causes a pause of the same kind, so I accept that, and the header comment should state the first limit.

A test can observe the sweep through the replaceable clock. Store a key at time 0 with a ttl of 10 s, move the clock to 11 s, and store 1023 other keys, so that the last of them is the 1024th store. Then set the clock back to 5 s and ask `Exists` for the first key. The present code answers true, because the entry is still in the map and 5 s is before its end, whereas the new code answers false. A companion case should keep the clock at exactly 10 s during those stores and expect the key to survive. A third should run the same sequence through `Incr` on fresh keys, to cover the other path that inserts.

@@ -1,10 +1,15 @@
 /*
  * Keeps cache entries in a hash map behind one mutex, with expiry worked out on access. Reads,
  * Expire and the counters look a key up through live(), which drops an entry whose time has
- * passed, so they share one idea of what is present. Set overwrites without looking. Nothing
- * sweeps the map in the background: an expired entry stays in memory until its key is used again
- * or the cache is closed.
+ * passed, so they share one idea of what is present. Set overwrites without looking.
+ *
+ * No thread sweeps the map in the background; storing does it instead. After enough stores
+ * sweepIfDue() walks the map once and drops every entry that has expired, so keys that are never
+ * used again do not pile up. Between two sweeps, and in a cache that nothing is stored into any
+ * more, an expired entry stays in memory until its key is used again or the cache is closed.
  */
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
@@ -15,10 +20,19 @@
 namespace tavro::cache {
 namespace {
 
+// The fewest stores between two sweeps for expired entries. Without it a cache of a few entries
+// would be walked at nearly every store.
+constexpr std::size_t kMinSweepInterval = 1024;
+
 // A default entry holds a null value and no expiry, which is what add() starts a new counter from.
 struct cacheEntry {
   Value value;
   std::optional<Clock::time_point> expiresAt;  // none: never ends
+
+  // Whether the entry has expired at now. Lookups and sweeps both ask here, so they agree on the
+  // moment. The comparison is strict: an entry stored at time 0 with a ttl of 10 s is still found
+  // at exactly 10 s and gone one tick later.
+  bool endedBy(Clock::time_point now) const { return expiresAt && now > *expiresAt; }
 };
 
 class memoryCache : public Cache {
@@ -47,6 +61,9 @@
     cacheEntry entry{value, std::nullopt};
     // The end is fixed when the entry is stored; reading it later does not extend it.
     if (ttl > Duration::zero()) entry.expiresAt = now_() + ttl;
+    // An overwrite counts as a store too. Otherwise a cache that only refreshes the same keys
+    // would never drop the expired ones beside them.
+    sweepIfDue();
     data_.insert_or_assign(std::string(key), std::move(entry));
     return Error();
   }
@@ -101,13 +118,29 @@
     // The map is keyed by std::string without a lookup by view, so the key is copied.
     auto it = data_.find(std::string(key));
     if (it == data_.end()) return nullptr;
-    // The comparison is strict: an entry stored at time 0 with a ttl of 10 s is still found at
-    // exactly 10 s and gone one tick later.
-    if (it->second.expiresAt && now_() > *it->second.expiresAt) {
+    // The clock is read only for an entry that can end.
+    if (it->second.expiresAt && it->second.endedBy(now_())) {
       data_.erase(it);
       return nullptr;
     }
     return &it->second;
+  }
+
+  // Counts one store and, when enough have gone by, removes every expired entry. Call it before
+  // the new entry goes in and with no pointer from live() in use, since a sweep may erase the
+  // entry behind it.
+  void sweepIfDue() TAVRO_REQUIRES(mu_) {
+    if (++storesSinceSweep_ < sweepInterval_) return;
+    const Clock::time_point now = now_();
+    std::erase_if(data_, [now](const auto& item) { return item.second.endedBy(now); });
+    // A sweep walks the whole map, so the next one waits for at least as many stores as there are
+    // entries left. It then meets at most two entries per store, which keeps the average cost of
+    // a store constant whatever the size of the map.
+    storesSinceSweep_ = 0;
+    sweepInterval_ = std::max(kMinSweepInterval, data_.size());
+    // Erasing leaves the bucket array as large as it ever was. After a burst it is cut down too;
+    // the factor keeps a cache of steady size from being rehashed at every sweep.
+    if (data_.bucket_count() / 4 > sweepInterval_) data_.rehash(0);
   }
 
   // The read, the sum and the store happen under one lock, so concurrent counts are not lost.
@@ -115,6 +148,8 @@
     MutexLock lock(mu_);
     cacheEntry* entry = live(key);
     if (entry == nullptr) {
+      // Only a new counter makes the map larger, so only that counts as a store.
+      sweepIfDue();
       entry = &data_.insert_or_assign(std::string(key), cacheEntry{}).first->second;
     }
     // Only a signed integer counts; anything else starts again from zero. The sum wraps
@@ -134,6 +169,9 @@
   const std::function<Clock::time_point()> now_;
   Mutex mu_;
   std::unordered_map<std::string, cacheEntry> data_ TAVRO_GUARDED_BY(mu_);
+  // Both belong to sweepIfDue(): a sweep runs when the first reaches the second.
+  std::size_t storesSinceSweep_ TAVRO_GUARDED_BY(mu_) = 0;
+  std::size_t sweepInterval_ TAVRO_GUARDED_BY(mu_) = kMinSweepInterval;
 };
 
 }  // namespace
